The first line of the strip's context menu shows the status summary as it was when the menu opened. If a check ends while the menu is still open, the strip moves on to the new result and the menu keeps the old one, so the two contradict each other on screen. Please let that line follow the strip's summary for as long as the menu is open. If a longer summary makes the open menu wider, the menu should not run past the right edge of its screen. The other items and their order should stay as they are.

In showContextMenu the summary item gets its text from m_statusView->aggregateStatusSummary() through menu.addAction, and nothing touches that QAction's text again. The comment above it says so outright: a check that ends while the menu is open does not change the line. The menu blocks in its own event loop, though, so the rest of the program keeps running behind it. Checks go on at their interval, 15 seconds by default, and the strip above the menu takes on the new result while the menu keeps the old one.

What I need is an event that tells me the strip's summary has changed. The controller already uses NotificationCenter::defaultCenter(), so observing ServiceChecker::statusDidChangeNotification there is the obvious candidate. However, a checker can be created with a centre of its own, and the controller keeps no pointer to the checker from which it could ask for that centre. An observer on the default centre would then miss those rounds. Delivery is also synchronous, so the result would depend on whether the view or the menu is called first.

MarqueeView::stripChanged fits better. The marquee scrolls the summary, and the signal is declared to fire when its text, colours or size change. Connecting to it ties the menu to what the strip displays, whichever centre the checker posts to. A polling timer would work as well, but it would wake up repeatedly for a text that rarely changes. The handler still reads aggregateStatusSummary(), so the first text and later ones come from the same call.

The connection uses Qt::QueuedConnection with the menu as its context object. The signal is probably emitted in the middle of the view's own update, and I do not want to depend on whether the view has stored its new content by then. Queued, the handler runs in the menu's event loop after that update has finished. Because the menu is the context, the connection ends with the local QMenu, and a call still waiting at that point is dropped. No member is needed, so the header can stay as it is.

Take a menu opened while the summary reads "svc:443 ✓  •  k3s: quokka ✓, pi ✗  •  k3d localhost:6443 ✓", and suppose the pi node answers in the next round. With the present code the first line still ends its k3s part in "pi ✗" until the menu is closed and opened again. With the new code the strip's update leads to updateSummaryLine, which finds a different text and sets the line to "pi ✓". If the signal comes from a new backdrop colour instead, the texts are equal and the function returns at once.

Changing the text of an action in a visible QMenu makes the menu resize itself while its top-left corner stays put. Qt fits the menu to the screen when it pops up, but that later growth is not corrected. For example, on a screen 800 pixels wide starting at 0, a menu at x = 400 with a width of 395 has its right() at 794. If it grows to 408, right() becomes 807 against the screen's 799, so the last 8 pixels are cut off. keepOnScreen computes that overhang of 8 and moves the menu to x = 392. A menu wider than the screen is held at the left edge, so the start of the summary stays readable.

I compare with the screen's full geometry and not its available geometry. Depending on the desktop, Qt may let a popup lie over a panel, and a menu that was acceptable when it opened should not jump because its text changed. On Wayland a client probably cannot move an open popup itself, so there the compositor has the last word on the position.

A test should open the menu, complete a round with a different result while exec() is running, and expect the first action's text to equal the view's new summary, with the action still disabled. It should also check that a backdrop change leaves the text alone. The number and order of the actions do not change, so checks that look items up by position keep working. The file's opening comment describes the menu too, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * it. The constructor makes the widgets, hands them to the factory, connects the surface's signals
  * and only then binds the checker and places the strip. Showing goes through a zero-length timer,
  * so a strip can be ordered front without being shown yet. The context menu switches click-through
- * off while it is open and restores it afterwards.
+ * off while it is open and restores it afterwards. Its first line follows the strip's summary for
+ * as long as it is open.
  */
 #include "overlay/OverlayWindowController.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -102,6 +106,34 @@
     return m_surface->window();
 }
 
+namespace {
+
+// Moves an open menu left by as much as it reaches past its screen's right edge. One that is
+// wider than the screen starts at the left edge.
+void keepOnScreen(QMenu& menu)
+{
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->geometry();
+    const int overhang = menu.geometry().right() - room.right();
+    if (overhang > 0)
+        menu.move(std::max(room.left(), menu.x() - overhang), menu.y());
+}
+
+// Puts a newer summary into the open menu's first line.
+void updateSummaryLine(QMenu& menu, QAction& line, const QString& text)
+{
+    // The marquee also reports new colours and sizes, which leave the text as it is.
+    if (line.text() == text)
+        return;
+    // The open menu resizes itself to the new text here and keeps its top-left corner.
+    line.setText(text);
+    keepOnScreen(menu);
+}
+
+} // namespace
+
 void OverlayWindowController::showContextMenu()
 {
     // Asks the surface and not isVisible(), which is already true while the show is only pending.
@@ -115,9 +147,15 @@
     }
 
     QMenu menu(QStringLiteral("KelvoStatus"));
-    // Read once as the menu opens; a check that ends while it is open does not change this line.
-    QAction* summary = menu.addAction(QString::fromStdString(m_statusView->aggregateStatusSummary()));
+    const auto summaryText = [this] { return QString::fromStdString(m_statusView->aggregateStatusSummary()); };
+    QAction* summary = menu.addAction(summaryText());
     summary->setEnabled(false);
+    // A check that ends while the menu is open changes this line along with the strip. Queued, so
+    // that the view has finished its own update when the summary is read again.
+    connect(
+        m_statusView->marquee(), &MarqueeView::stripChanged, &menu,
+        [&menu, summary, summaryText] { updateSummaryLine(menu, *summary, summaryText()); },
+        Qt::QueuedConnection);
     menu.addSeparator();
     QAction* refresh = menu.addAction(QString::fromUtf8(stripMenuRefreshTitle));
     refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
